Reranking never fails a search, but it can hold one up for a long time, and an operator cannot shorten that wait. The one-shot `rerank_onnx.py` run and the GGUF completion request have fixed deadlines, and time lost on the sidecar or on starting llama-server comes on top. Please add a setting, `ORVIX_RERANK_TIMEOUT_S`, in whole seconds, at most an hour. Time already spent on a scoring call should count against it. Once it is used up, no further step should start, and the error should say so. Unset, empty, zero or unreadable values should leave today's deadlines, with a warning for unreadable ones.

Both backends score on the thread that waits for the result, so whatever they spend is added to the search. The present lines give each step a deadline of its own. The script gets `script_timeout()`, which is `kScriptTimeout` (60 seconds) unless a test overrides it. The GGUF request gets `ls::kCompletionTimeout` (300 seconds). Neither value can be changed by whoever runs the engine.

The deadlines also do not know about each other. `onnx_scores` tries `ml_sidecar::rerank` first, and on any failure it logs at debug level and calls `script_scores` with a fresh full deadline. A sidecar that hangs until its own deadline, 120 seconds by default, is therefore followed by up to 60 seconds of script. The GGUF path is similar: admission through `model_budget::acquire` may wait, `launch_role` may have to start a child, and only then does the request begin its own 300 seconds.

What an operator wants to express is a property of the whole scoring call: how long a better order is worth waiting for. Giving up early is cheap, because a scoring failure leaves the hits in their fused order. So I want one limit per call with every step drawing on what is left of it, rather than one setting per step. Separate settings would still add up, and the operator would have to know which backend is active to choose the right one.

I put this into a small class, `TimeLimit`, created at the start of `onnx_scores` and of `gguf_backend_scores`. It notes a `steady_clock` time when it is made, so changes to the wall clock do not matter. Its `run` function takes a step's name, the step's own deadline and a callable. It passes the callable the shorter of the step's own deadline and the remaining time. The limit can therefore only shorten a step: a setting of 600 does not stretch the script beyond its 60 seconds.

Take `ORVIX_RERANK_TIMEOUT_S=5` with a sidecar that fails after 10 seconds. Under the present lines the script then starts and may run for another 60 seconds. Under the new lines `run` sees that 10 seconds have passed and throws "rerank time limit of 5 s used up before the script run", so no Python process is started. If the sidecar instead fails after 200 milliseconds, 4800 milliseconds are left and the script is started with that as its deadline.

`run_script` takes whole seconds, so the 4800 milliseconds have to be rounded. I round up with `std::chrono::ceil`, which gives 5 seconds here. Rounding down would turn the last fraction of a second into a deadline of zero. The cost is that a script run can overshoot the limit by less than a second. Without a limit the conversion changes nothing, because 60 seconds go to 60000 milliseconds and back to 60, and the one-second override used in tests stays one second.

For the GGUF path, take a limit of 8 and a llama-server that needs 3 seconds to come up. The request today may wait 300 seconds for a read; with the limit it gets about 5000 milliseconds. `http_request` applies its time-out to each read, not to the exchange as a whole. The request asks for plain, unstreamed completions, so the reply probably arrives in one go after a single long wait, and the read time-out is then effectively the deadline.

Two things cannot be cut from here. `ml_sidecar::rerank` and `ls::launch_role` take no deadline, and the sidecar already has its own setting, `ORVIX_ML_SIDECAR_TIMEOUT_S`. I considered running them on a helper thread and abandoning it when time runs out. That would leave a thread holding the sidecar's lock or halfway through starting a child, which is worse than the wait. Their time is counted instead, and the comment at the top says so.

Admission can also eat the limit, since `acquire` waits when a busy model is in the way. I therefore call `limit.check` just before `launch_role`, so that a child is not started for a call that has already given up. A launch that begins in time is allowed to finish even if it passes the limit. That call then fails before the request, but the next search should find the server running.

The error text needs some care. When a read times out, `http_request` throws the operating system's text, which says nothing about a rerank limit. If a step fails and the limit is used up by then, `run` uses `rethrow_with_context` to put a sentence such as "rerank time limit of 8 s used up during the completion request" in front. The original cause stays in the chain. With no limit set, `used_up()` is always false and the exception passes through unchanged.

`limit_setting` reads the variable each time a scoring call starts. It trims the text and uses `util::parse_unsigned`, which rejects signs other than a plus, stray characters and overflow. Unset, empty and 0 all mean no limit, in line with `script_timeout`, which treats a zero override as no override. Something like "5s" is logged as a warning and ignored, because a silently dropped typo would look like a limit that does not work. The warning can repeat with every search, which I accept for a misconfiguration.

Larger values are capped at 3600 seconds. The steps' own deadlines are far below that, so the cap hardly takes anything away, and it keeps the duration arithmetic away from overflow when someone enters an enormous number. I read the process environment with `std::getenv`. The engine also has some notion of setting overrides for its Python scripts, so it still has to be checked whether this variable should be covered by them too.

A test should first pin down that nothing moves without the setting: the same script deadline, including the shortened one, and the same completion body. With the setting at 1 and a script that sleeps, `onnx_scores` should fail in a second or two with the limit named in the outermost text. With a sidecar that takes longer than the limit to fail, the script should not be started at all.

On the GGUF side, a stub server that accepts the request and never answers should produce the "during the completion request" text with the system's error behind it. The parsing cases worth covering are an empty value, "0", "5s" and a number above 3600. The first three should leave the normal deadlines in force, and only "5s" should log a warning.

@@ -2,9 +2,16 @@
 // one run of "rerank_onnx.py") and the GGUF reranker on the llama-server role
 // "rerank", which answers one completion step per document and is read for
 // the log-probabilities of "yes" and "no".
+//
+// ORVIX_RERANK_TIMEOUT_S, when set, limits the time of one scoring call: the
+// script run and the completion request are cut to what is left of it, and no
+// further step starts once it is used up. The sidecar's exchange and the start
+// of a llama-server keep their own deadlines, but their time counts.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -28,6 +35,10 @@
 
 constexpr std::string_view kScript = "rerank_onnx.py";
 constexpr std::size_t kErrorBodyChars = 200;
+// The time limit of one scoring call in whole seconds; larger values count as
+// the maximum.
+constexpr const char* kLimitSetting = "ORVIX_RERANK_TIMEOUT_S";
+constexpr std::uint64_t kMaxLimitSecs = 3600;
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 std::atomic<std::int64_t> script_timeout_override{0};
 
@@ -35,6 +46,67 @@
   const auto secs = script_timeout_override.load();
   return secs > 0 ? std::chrono::seconds(secs) : kScriptTimeout;
 }
+
+// The limit from the setting; none when it is unset, empty, 0 or not an
+// unsigned decimal (only the last is logged).
+std::optional<std::chrono::seconds> limit_setting() {
+  const char* raw = std::getenv(kLimitSetting);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = util::trim(raw);
+  if (text.empty()) return std::nullopt;
+  const auto secs = util::parse_unsigned(text);
+  if (!secs) {
+    log::warn(detail::kTarget, "{}={} is not a whole number of seconds; no rerank time limit", kLimitSetting, text);
+    return std::nullopt;
+  }
+  if (*secs == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kMaxLimitSecs)));
+}
+
+// The time one scoring call may take, counted from the making of this object.
+// Without a limit every step keeps its own deadline.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // Throws when the limit is used up before `step` has begun.
+  void check(std::string_view step) const {
+    if (used_up()) throw Error(text("before", step));
+  }
+
+  // Runs `body` with the deadline of `step`: its `own` one, or what is left of
+  // the limit when that is shorter. A failure that comes once the limit is
+  // used up gets the limit as its outermost text.
+  template <typename F>
+  auto run(std::string_view step, std::chrono::milliseconds own, const F& body) const {
+    check(step);
+    const std::chrono::milliseconds deadline = limit_ ? std::min(own, left()) : own;
+    try {
+      return body(deadline);
+    } catch (...) {
+      if (used_up()) rethrow_with_context(text("during", step));
+      throw;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  bool used_up() const { return limit_ && elapsed() >= *limit_; }
+  // Never below 1 ms: a time-out of 0 could be read as none. Needs a limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - elapsed());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+  // Needs a limit.
+  std::string text(std::string_view when, std::string_view step) const {
+    std::string message = "rerank time limit of " + std::to_string(limit_->count()) + " s used up ";
+    message.append(when).append(" ").append(step);
+    return message;
+  }
+
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -59,7 +131,7 @@
 }
 
 std::vector<double> script_scores(const std::string& data_dir, std::string_view query,
-                                  const std::vector<std::string>& documents) {
+                                  const std::vector<std::string>& documents, const TimeLimit& limit) {
   auto script = script_path();
   if (!script) throw Error("rerank script not found");
   const std::string folder = model_dir(data_dir);
@@ -68,7 +140,11 @@
   command.set_env("ORVIX_DATA_DIR", data_dir);
   command.set_env("ORVIX_RERANK_MODEL", folder);
   const std::string request = compact(json{{"query", query}, {"documents", documents}});
-  const auto out = vector::detail::run_script(command, *script, kScript, request, script_timeout());
+  // The script's deadline is in whole seconds: the rest of a limit is rounded up.
+  const auto out = limit.run("the script run", script_timeout(), [&](std::chrono::milliseconds deadline) {
+    return vector::detail::run_script(command, *script, kScript, request,
+                                      std::chrono::ceil<std::chrono::seconds>(deadline));
+  });
   if (!out.success())
     throw Error("rerank_onnx.py exit " + out.status_text() + ": " + std::string(util::trim(util::lossy_utf8(out.err))));
   return parse_script_reply(out.out, documents.size());
@@ -172,16 +248,19 @@
 
 std::vector<double> onnx_scores(const std::string& data_dir, std::string_view query,
                                 const std::vector<std::string>& documents) {
+  const TimeLimit limit(limit_setting());
   try {
     return ml_sidecar::rerank(data_dir, std::string(query), documents);
   } catch (...) {
     log::debug(kTarget, "ml_sidecar rerank unavailable ({}); one-shot", current_error().chained());
   }
-  return script_scores(data_dir, query, documents);
+  // The time the sidecar took is gone from the limit.
+  return script_scores(data_dir, query, documents, limit);
 }
 
 std::vector<double> gguf_backend_scores(const std::string& data_dir, std::string_view query,
                                         const std::vector<std::string>& documents) {
+  const TimeLimit limit(limit_setting());
   const auto file = gguf_path(data_dir);
   if (!file) throw Error("no reranker gguf");
   const GgufNeed need = gguf_need(data_dir, *file);
@@ -189,6 +268,9 @@
       need.gpu, std::string(kBudgetLabel), need.mb, model_budget::idle_timeout_secs("llm"), ls::evict_rerank, false);
   const std::vector<std::string> args = ls::lite_blocks_llama() ? std::vector<std::string>{"-c", "4096", "-np", "2"}
                                                                  : std::vector<std::string>{"-c", "8192", "-np", "4"};
+  // The admission may have waited for a busy model. A start that begins in
+  // time is not cut short: the next search finds the server running.
+  limit.check("the start of llama-server");
   const std::uint16_t port = ls::launch_role(data_dir, "rerank", *file, std::nullopt, args);
 
   std::vector<std::string> prompts;
@@ -199,7 +281,10 @@
     tokens += usage::estimate_tokens(prompts.back());
   }
   const json body = {{"prompt", prompts}, {"n_predict", 1}, {"n_probs", 100}, {"temperature", 0}, {"cache_prompt", true}};
-  const ls::HttpReply reply = ls::http_request(port, "POST", "/completion", compact(body), ls::kCompletionTimeout);
+  const ls::HttpReply reply =
+      limit.run("the completion request", ls::kCompletionTimeout, [&](std::chrono::milliseconds deadline) {
+        return ls::http_request(port, "POST", "/completion", compact(body), deadline);
+      });
   if (reply.status != 200)
     throw Error("rerank HTTP " + std::to_string(reply.status) + ": " + ls::take_chars(reply.body, kErrorBodyChars));
   auto scores = gguf_scores(reply.body, documents.size());
